The test for texture coordinates named by other tools says in its comment that binary and ASCII files give the same UV sets, but it reads ASCII text only. The test for strips, edges and faces sharing one index list also reads one ASCII file, and only on the default reading path. A byte-order or list-count mistake could therefore pass both. Please check both cases in ASCII, little-endian and big-endian, on both reading paths, and check the vertices beside the strips too. Each combination should run as a separate test whose name gives its encoding and path, so the two tests' present full names may change.

The comment above `TextureNamesOfOtherToolsFillUVSets` promises that both ways of reading give the same sets, in property order, from binary and ASCII. The body does not keep that promise. It joins `asciiHeader`, a header string and a text body, and its outer loop runs over `plans`. Both reading paths are exercised, but no binary file is ever made. A reader who trusts the comment believes in coverage that does not exist.

`StripsEdgesAndSeveralIndexElementsShareOneList` is narrower still. It passes one ASCII text to `importText` and leaves the second argument at its default, so only the planned path runs. This file holds the most varied lists of the two tests: a strip with a -1 separator, an empty strip, edges and a face. In binary, each of those lists needs its count and items decoded at the right width and in the right byte order, and nothing in this test touches that.

The values show what can slip through. The first vertex has `texture_u` 0.25, which is the bytes 3E 80 00 00 in big-endian. If a reader forgot to swap them on a little-endian machine, it would see a number near 4.6e-41. The present test never produces those bytes, so it would still find `{0.25f, 0.5f}` in set 0 and pass. With a big-endian file, the same comparison fails at once.

The strips behave the same way. The first strip has the int count 8, and unswapped that reads as 134217728. The index 1 would become 16777216. The separator -1 is all FF bytes, so it looks the same in either order, which is why the count and the ordinary indices are the useful witnesses. The expected `ecounts` of 4, 3 and 0, and the decoded index list, already pin down the right answer, so they only need to be applied to more files.

I want one description of the content and three files made from it. The test support already has this: `writeModel` takes a `PlyModel` and an encoding and gives the whole file, with floats and doubles in a form that reads back to the same value. Writing binary strings by hand would be the alternative. It would need two byte orders for every number, and a slip in the test data would look like an importer fault.

For the repetition I choose a value-parameterised fixture, `PlyImportReading`, over nested loops. Its parameter is a tuple of the encoding and the `plans` flag, and `testing::Combine` makes the six combinations. With loops, one crash or fatal assertion would hide the combinations after it, and every message would need the encoding and path appended. With parameters, each combination is its own test and its name says where it failed.

The names come from `ply::encodingWord` plus a suffix, `_plans` or `_values`. The encoding words consist of letters and underscores, so they are valid in a GoogleTest parameter name. A big-endian failure on the value-by-value path then ends in `binary_big_endian_values`, which is far easier to act on than a bare index. I name the generator's argument `reading` because `info` can shadow a name inside the GoogleTest macro.

The fixture needs a suite name different from `PlyImport`, because GoogleTest does not accept plain `TEST` cases and fixture cases in one suite. The full names of the two tests therefore change, and a filter that spells out an old full name stops matching. I accept that, since the test names themselves stay and the new part carries information.

Filling `ModelElement::values` directly takes three levels of braces, which is hard to read for thirteen or so instances. Two small builders fix that. `scalarElement` takes plain rows and wraps each number as the single value of its property. `indexElement` takes one list per instance and declares a `vertex_indices` property of type `int32`. Its count type defaults to `uint8`, and the strips pass `int32`, so the present `list int int` declaration is kept.

The property types have to survive the move to a model. In the texture test, x, y, z, `texture_u`, `texture_v`, `u` and `v` are floats, which is the default type of `ModelProperty`, so a bare name is enough. `texture_s` and `texture_t` are doubles today, and I give them `float64` explicitly. That keeps the narrowing case and puts eight-byte values behind four-byte ones in the same binary row, where a wrong stride would show.

The comparison values do not need a tolerance. Numbers such as 0.125, 0.0625 and 0.375 are exact in both float and double, so text, little-endian and big-endian must all lead to the same bits. For the second vertex, set 2 is `{0.5f, 0.375f}` under the present lines and must be the same in all six runs. Had the data held 0.1, I would have had to think about rounding in the text form.

The warning check needs care, because it demands exactly one message per name. Today a fresh `LogCapture` is made in each pass of the loop. In the parameterised form, each run makes its own capture before it reads the file, so the count still covers a single import. One capture shared over several imports would force a weaker total, in which two messages from one import could make up for none from another.

The strips test should also look at the vertices. At present its assertions cover primitives, indices and triangles, while the eight x values 0 to 7 are only filler. In binary they stand directly before the first strip, so I check that there are eight positions and that the last one has x equal to 7. I leave y and z out of it, since the file declares neither. Both tests also assert `loaded` first, so a refused file fails plainly instead of through a missing mesh.

These tests should pin down that the encoding and the reading path do not change what the mesh holds. Every present expectation for the UV sets, the warnings, the three primitives and the shared index list stays as it is and is applied six times. The ASCII case remains among the six, written from the model with the same values. I expect all of them to hold with the importer as it is, though the binary combinations are new for these inputs and still have to be run. `<tuple>` and `<vector>` join the includes because the new code names both types directly.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
 using testing_support::importText;
 using testing_support::list;
 using testing_support::LogCapture;
+using testing_support::ModelElement;
+using testing_support::ModelProperty;
+using testing_support::PlyModel;
 using testing_support::setList;
 using testing_support::TemporaryFile;
 using Vec3 = base::base_vec3<float>;
@@ -44,6 +49,45 @@
   // const.
   scene::decodeIndexDeltas(mesh);
   return list<std::uint32_t>(mesh, mesh_schema::indices());
+}
+
+// Tests that hold for every encoding on both reading paths. The parameter is the encoding and
+// importText's `plans`.
+class PlyImportReading : public testing::TestWithParam<std::tuple<ply::Encoding, bool>> {
+ protected:
+  // Imports `model`, written and read the way the parameter says.
+  static ImportedScene read(const PlyModel& model) {
+    const auto& [encoding, plans] = GetParam();
+    return importText(testing_support::writeModel(model, encoding), plans);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, PlyImportReading,
+                         testing::Combine(testing::Values(ply::Encoding::ascii, ply::Encoding::binaryLittleEndian,
+                                                          ply::Encoding::binaryBigEndian),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<PlyImportReading::ParamType>& reading) {
+                           return std::string(ply::encodingWord(std::get<0>(reading.param))) +
+                                  (std::get<1>(reading.param) ? "_plans" : "_values");
+                         });
+
+// An element whose properties are all single values, with one row per instance.
+ModelElement scalarElement(const std::string& name, const std::vector<ModelProperty>& properties,
+                           const std::vector<std::vector<double>>& rows) {
+  ModelElement element{name, properties, {}};
+  for (const std::vector<double>& row : rows) {
+    std::vector<std::vector<double>>& instance = element.values.emplace_back();
+    for (double value : row) instance.push_back({value});
+  }
+  return element;
+}
+
+// An element with one list of vertex indices per instance.
+ModelElement indexElement(const std::string& name, const std::vector<std::vector<double>>& lists,
+                          ply::DataType countType = ply::DataType::uint8) {
+  ModelElement element{name, {{"vertex_indices", ply::DataType::int32, true, countType}}, {}};
+  for (const std::vector<double>& items : lists) element.values.push_back({items});
+  return element;
 }
 
 // With no face element, the mesh holds one primitive of points and no faces.
@@ -148,32 +192,30 @@
 
 // texture_u/texture_v and texture_s/texture_t are texture coordinates too, in the import
 // only: both ways of reading give the same sets, in property order, from binary and ASCII.
-TEST(PlyImport, TextureNamesOfOtherToolsFillUVSets) {
-  const std::string header =
-      "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
-      "property float texture_u\nproperty float texture_v\nproperty float u\nproperty float v\n"
-      "property double texture_s\nproperty double texture_t\nend_header\n";
-  const std::string body = "0 0 0 0.25 0.5 1 2 0.125 0.0625\n1 1 1 0.75 1 3 4 0.5 0.375\n";
-  // The same file is read with both values of importText's second argument, one per reading path.
-  for (bool plans : {true, false}) {
-    LogCapture log(base::logWarning);
-    ImportedScene imported = importText(asciiHeader + header + body, plans);
-    base::AttribMap& mesh = imported.mesh();
-    // Three sets follow the property order: texture_u/v, then u/v, then the doubles texture_s/t.
-    ASSERT_EQ(arraySize(mesh, mesh_schema::uvSets()), 3u);
-    using UV = base::base_vec2<float>;
-    EXPECT_EQ((setList<UV>(mesh, mesh_schema::uvSets(), 0, meshUVSet_schema::UV())),
-              (base::vector<UV>{{0.25f, 0.5f}, {0.75f, 1}}));
-    EXPECT_EQ((setList<UV>(mesh, mesh_schema::uvSets(), 1, meshUVSet_schema::UV())),
-              (base::vector<UV>{{1, 2}, {3, 4}}));
-    EXPECT_EQ((setList<UV>(mesh, mesh_schema::uvSets(), 2, meshUVSet_schema::UV())),
-              (base::vector<UV>{{0.125f, 0.0625f}, {0.5f, 0.375f}}));
-    // The header still calls them unknown, as it names them for everyone else.
-    const std::vector<std::string> texts = log.texts();
-    for (const char* name : {"texture_u", "texture_v", "texture_s", "texture_t"}) {
-      // Each of these names is reported as unknown exactly once.
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), ply::unknownPropertyText(name)), 1) << name;
-    }
+TEST_P(PlyImportReading, TextureNamesOfOtherToolsFillUVSets) {
+  const ModelElement vertices = scalarElement(
+      "vertex",
+      {{"x"}, {"y"}, {"z"}, {"texture_u"}, {"texture_v"}, {"u"}, {"v"},
+       {"texture_s", ply::DataType::float64}, {"texture_t", ply::DataType::float64}},
+      {{0, 0, 0, 0.25, 0.5, 1, 2, 0.125, 0.0625}, {1, 1, 1, 0.75, 1, 3, 4, 0.5, 0.375}});
+  LogCapture log(base::logWarning);
+  ImportedScene imported = read(PlyModel{{vertices}});
+  ASSERT_TRUE(imported.loaded);
+  base::AttribMap& mesh = imported.mesh();
+  // Three sets follow the property order: texture_u/v, then u/v, then the doubles texture_s/t.
+  ASSERT_EQ(arraySize(mesh, mesh_schema::uvSets()), 3u);
+  using UV = base::base_vec2<float>;
+  EXPECT_EQ((setList<UV>(mesh, mesh_schema::uvSets(), 0, meshUVSet_schema::UV())),
+            (base::vector<UV>{{0.25f, 0.5f}, {0.75f, 1}}));
+  EXPECT_EQ((setList<UV>(mesh, mesh_schema::uvSets(), 1, meshUVSet_schema::UV())),
+            (base::vector<UV>{{1, 2}, {3, 4}}));
+  EXPECT_EQ((setList<UV>(mesh, mesh_schema::uvSets(), 2, meshUVSet_schema::UV())),
+            (base::vector<UV>{{0.125f, 0.0625f}, {0.5f, 0.375f}}));
+  // The header still calls them unknown, as it names them for everyone else.
+  const std::vector<std::string> texts = log.texts();
+  for (const char* name : {"texture_u", "texture_v", "texture_s", "texture_t"}) {
+    // Each of these names is reported as unknown exactly once.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ply::unknownPropertyText(name)), 1) << name;
   }
 }
 
@@ -312,12 +354,13 @@
   EXPECT_EQ(log.entries[1].text, "Element 'face': 1 invalid vertex index was stored as 0");
 }
 
-TEST(PlyImport, StripsEdgesAndSeveralIndexElementsShareOneList) {
-  ImportedScene imported = importText(
-      asciiHeader +
-      "element vertex 8\nproperty float x\nelement tristrips 2\nproperty list int int vertex_indices\n"
-      "element edge 2\nproperty list uchar int vertex_indices\nelement face 1\nproperty list uchar int vertex_indices\n"
-      "end_header\n0\n1\n2\n3\n4\n5\n6\n7\n8 0 1 2 3 -1 4 5 6\n0\n2 7 6\n2 1 0\n3 5 6 7\n");
+TEST_P(PlyImportReading, StripsEdgesAndSeveralIndexElementsShareOneList) {
+  // The -1 ends a strip inside the first list, and the second list is empty.
+  const PlyModel model{{scalarElement("vertex", {{"x"}}, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}),
+                        indexElement("tristrips", {{0, 1, 2, 3, -1, 4, 5, 6}, {}}, ply::DataType::int32),
+                        indexElement("edge", {{7, 6}, {1, 0}}), indexElement("face", {{5, 6, 7}})}};
+  ImportedScene imported = read(model);
+  ASSERT_TRUE(imported.loaded);
   ASSERT_EQ(arraySize(imported.mesh(), mesh_schema::primitives()), 3u);
   base::AttribMap& strips = imported.primitive(0);
   EXPECT_EQ(list<std::uint32_t>(strips, meshPrimitive_schema::ecounts()), (base::vector<std::uint32_t>{4, 3, 0}));
@@ -333,6 +376,10 @@
   EXPECT_EQ(decodedIndices(imported.mesh()), (base::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 0, 1, 6, 7, 5, 6, 7}));
   // Strips of 4 and 3 indices give 2 and 1 triangles, and the face gives one more.
   EXPECT_EQ(scene::getTriangleCount(imported.mesh()), 3u + 1u);
+  // The vertices stand right before the first strip in the file, and the last one is x = 7.
+  const base::vector<Vec3>& positions = list<Vec3>(imported.mesh(), mesh_schema::positions());
+  ASSERT_EQ(positions.size(), 8u);
+  EXPECT_EQ(positions[7].x, 7.0f);
 }
 
 TEST(PlyImport, FacesOfUpTo65535Indices) {
